The state tests check the edit controller after a restore only for the changed values with the host's bypass on. A restore that left a value behind when the incoming state holds its default, or that never switched the host's bypass off again, would go unnoticed.

Please cover a running instance that a host switches back and forth between a default state and a changed one, checking the controller, the saved values, the host bypass and the audio each time. Also cover a state in which only the host's bypass is on, with every plug-in parameter still at its default.

The check that follows a restore today walks `changedParameterValues` and compares `controller.getParamNormalized` with the normalised form of each changed value, within 1.0e-5. Right after it, the host bypass is expected to be exactly 1.0. Both expectations point the same way: every value is off its default, and the bypass is on. No expectation there describes a controller that has to come back to its defaults.

That direction matters because hosts do restore default states over instances that already hold something else. Loading another preset, undoing a change or comparing two settings all do this, usually while audio is running. A restore that only applies values differing from their defaults, or that treats a default as nothing to do, satisfies the present check completely and still leaves old values behind in a session.

An example shows the gap. For `inputTrimDb` the range is -24 to 24 with a skew of 1, so the changed value -6.02 normalises to about 0.3746 and the default 0 normalises to 0.5. The present lines compare only with 0.3746. If a faulty restore ignored the default, the trim would stay at 0.3746 after going back, and no line would ever compare it with 0.5. The new case does, and a difference of about 0.125 is far above the tolerance of 1.0e-5.

The same holds for `compressorThresholdDb`, whose range is -60 to 0. Its changed value -30 normalises to 0.5 and its default -18 to 0.7. The present check expects 0.5 only, while the new one expects 0.7, then 0.5, then 0.7 as the states alternate. The host bypass follows the same pattern, with 0.0, 1.0 and 0.0 as the expected readings.

The main case therefore uses one instance that is processing. It saves the default state, sends the changed values and the host bypass in one block, and saves again. Then it restores the defaults, the changed state and the defaults once more. I use three steps rather than one because I am not certain that automation sent through `process` reaches the controller straight away. If it does not, the first return to the defaults proves little about the controller. After the second step the controller has been checked at the changed values, so the third step really has to move it.

After each restore I check two sides. The controller is what the host displays, and the state saved afterwards is what the processor really holds. `restoreState` hands the same bytes to the component and then to the controller, so the two sides could in principle disagree. One block with no parameter changes runs between the controller check and the save, which shows that the values survive continued processing and that the output remains finite.

Checking the controller in both directions needs a comparison that can expect either set of values. `expectStoredParameterValues` already takes a `changed` flag that chooses between the defaults and the changed values, so I give the controller check the same shape as `expectControllerValues`. It walks `expectedParameters`, takes `changedValueOf` or `defaultValue`, and compares the normalised result. Copying the loop into the new cases would be the alternative, but then three versions of one comparison could drift apart.

The existing restore check can use that helper with `true` and lose nothing. `changedParameterValues` has an entry for each parameter in `expectedParameters`, so the same 22 identifiers are compared with the same values and the same tolerance of 1.0e-5, and each one is still traced by its identifier. The exact comparison of the host bypass with 1.0 stays where it is, because that parameter is not one of the 22.

The loop that fills a block with the changed values already stands in two tests, and the new case needs it too, so it becomes `addChangedValues`. It takes the `ParameterChanges` by reference, because that object owns its queues through unique pointers and there is no reason to move it around. It deliberately leaves the host bypass out: one existing test adds the bypass after the loop, while the not-a-number test sends only the plug-in's own values, and both must keep doing exactly that.

The finite-audio check gets the same treatment. The not-a-number test tests every channel with `std::all_of` and `std::isfinite`, and the new case needs the same assurance while states change under running audio. `expectFiniteSamples` takes the output channels and applies the same predicate. I do not want to assert particular sample values, since smoothing after a restore probably affects them and nothing here fixes what they should be.

The second case deals with the host bypass alone. The plug-in has its own `bypass` parameter, while the wrapper's host bypass has a separate ID, `hostBypassParameterId`. When a test turns both on together, it cannot tell whether one has been mistaken for the other. With only the host bypass sent, the saved values must all be defaults, including 0 for `bypass`, and a second instance that restores the state must report 1.0 for the host's parameter and the defaults for the other 22.

I keep the comparisons with defaults on tolerances rather than on the saved text. A default may first be stored directly and later pass through the normalised conversion, so its last digits could differ without any error a user could notice. `storedValueTolerance` allows for that and stays at 0.0001 or a millionth of the expected value, whichever is larger. The host bypass is a switch, so an exact comparison with 0.0 or 1.0 is right there.

The new cases should rest only on behaviour the plug-in already promises. I therefore do not restore truncated or otherwise malformed states: what the plug-in does with those still has to be established, and it would be a guess to fix it in a test. Sending the host only finite values in the new cases also means they should need no expected JUCE assertions.

If one of the steps fails, the message has to say which one. Each step of the alternating case is traced as either the changed values or the defaults, and the helper adds the parameter's identifier beneath that. A failure then reads as, for example, the defaults step and `inputTrimDb`, which is enough to see that a value is left over from the previous state.

@@ -56,6 +56,32 @@
     return values;
 }
 
+// Adds every changed value at the start of the block. The host's bypass is not among them.
+void addChangedValues (vst3host::ParameterChanges& changes)
+{
+    for (const auto& stored : changedParameterValues)
+        changes.add (vst3ParameterIdFor (stored.id), normalisedValueOf (parameterNamed (stored.id), stored.value));
+}
+
+// Checks the 22 values that the edit controller reports: all defaults, or all the changed values.
+void expectControllerValues (Steinberg::Vst::IEditController& controller, bool changed)
+{
+    for (const auto& parameter : expectedParameters)
+    {
+        SCOPED_TRACE (parameter.id);
+
+        const auto expected = changed ? changedValueOf (parameter) : parameter.defaultValue;
+        EXPECT_NEAR (controller.getParamNormalized (vst3ParameterIdFor (parameter.id)),
+                     normalisedValueOf (parameter, expected), 1.0e-5);
+    }
+}
+
+void expectFiniteSamples (const std::vector<std::vector<float>>& channels)
+{
+    for (const auto& channel : channels)
+        EXPECT_TRUE (std::all_of (channel.begin(), channel.end(), [] (float sample) { return std::isfinite (sample); }));
+}
+
 } // namespace
 
 TEST_F (Vst3StateTest, StateStartsWithTheProcessorsBlockAndEndsWithJucesTrailer)
@@ -98,9 +124,7 @@
         // As a host's automation: every change at the start of one block.
         vst3host::ParameterChanges changes;
 
-        for (const auto& stored : changedParameterValues)
-            changes.add (vst3ParameterIdFor (stored.id), normalisedValueOf (parameterNamed (stored.id), stored.value));
-
+        addChangedValues (changes);
         changes.add (hostBypassParameterId, 1.0);
 
         auto input = std::vector<std::vector<float>> (2, std::vector<float> (512, 0.25f));
@@ -117,12 +141,7 @@
 
     auto& controller = restored->getController();
 
-    for (const auto& stored : changedParameterValues)
-    {
-        SCOPED_TRACE (stored.id);
-        EXPECT_NEAR (controller.getParamNormalized (vst3ParameterIdFor (stored.id)),
-                     normalisedValueOf (parameterNamed (stored.id), stored.value), 1.0e-5);
-    }
+    expectControllerValues (controller, true);
 
     EXPECT_EQ (controller.getParamNormalized (hostBypassParameterId), 1.0);
 
@@ -131,6 +150,77 @@
     EXPECT_EQ (restoredXml, xmlOfStateBlock (saved));
 }
 
+// A host switches between states of one instance, as for presets or an undo, while audio runs.
+// Each restore replaces every value, also where the incoming state holds the default.
+TEST_F (Vst3StateTest, RunningInstanceTakesEveryValueOfEachStateRestoredInTurn)
+{
+    const auto instance = createInstance();
+    ASSERT_TRUE (instance->isReady());
+    ASSERT_TRUE (instance->startProcessing (48000.0, 512));
+
+    const auto defaultState = instance->saveState();
+    expectStoredParameterValues (parameterValuesIn (xmlOfStateBlock (defaultState)), false);
+
+    vst3host::ParameterChanges changes;
+    addChangedValues (changes);
+    changes.add (hostBypassParameterId, 1.0);
+
+    auto input = std::vector<std::vector<float>> (2, std::vector<float> (512, 0.25f));
+    auto output = input;
+    ASSERT_TRUE (instance->process (changes, input, output));
+
+    const auto changedState = instance->saveState();
+    expectStoredParameterValues (parameterValuesIn (xmlOfStateBlock (changedState)), true);
+
+    auto& controller = instance->getController();
+
+    // Back to the defaults twice: the second time, the controller held the changed values.
+    for (const bool changed : { false, true, false })
+    {
+        SCOPED_TRACE (changed ? "changed values" : "defaults");
+        ASSERT_TRUE (instance->restoreState (changed ? changedState : defaultState));
+
+        expectControllerValues (controller, changed);
+        EXPECT_EQ (controller.getParamNormalized (hostBypassParameterId), changed ? 1.0 : 0.0);
+
+        vst3host::ParameterChanges none;
+        ASSERT_TRUE (instance->process (none, input, output));
+        expectFiniteSamples (output);
+
+        expectStoredParameterValues (parameterValuesIn (xmlOfStateBlock (instance->saveState())), changed);
+    }
+}
+
+// The host's bypass is separate from the plug-in's own parameters, its "bypass" included: a state
+// with only the host's bypass on restores that and leaves the parameters at their defaults.
+TEST_F (Vst3StateTest, HostBypassIsRestoredApartFromThePluginsParameters)
+{
+    std::vector<char> saved;
+
+    {
+        const auto source = createInstance();
+        ASSERT_TRUE (source->isReady());
+        ASSERT_TRUE (source->startProcessing (48000.0, 512));
+
+        vst3host::ParameterChanges bypassOnly;
+        bypassOnly.add (hostBypassParameterId, 1.0);
+
+        auto input = std::vector<std::vector<float>> (2, std::vector<float> (512, 0.25f));
+        auto output = input;
+        ASSERT_TRUE (source->process (bypassOnly, input, output));
+
+        saved = source->saveState();
+        expectStoredParameterValues (parameterValuesIn (xmlOfStateBlock (saved)), false);
+    }
+
+    const auto restored = createInstance();
+    ASSERT_TRUE (restored->isReady());
+    ASSERT_TRUE (restored->restoreState (saved));
+
+    expectControllerValues (restored->getController(), false);
+    EXPECT_EQ (restored->getController().getParamNormalized (hostBypassParameterId), 1.0);
+}
+
 // A host may send NaN as a normalised value, inside process or through the edit controller.
 // Every parameter keeps its value, the audio stays finite, and the next save holds the values.
 TEST_F (Vst3StateTest, NotANumberFromTheHostLeavesEveryParameterAsItWas)
@@ -144,8 +234,7 @@
 
     vst3host::ParameterChanges changes;
 
-    for (const auto& stored : changedParameterValues)
-        changes.add (vst3ParameterIdFor (stored.id), normalisedValueOf (parameterNamed (stored.id), stored.value));
+    addChangedValues (changes);
 
     auto input = std::vector<std::vector<float>> (2, std::vector<float> (512, 0.25f));
     auto output = input;
@@ -167,8 +256,7 @@
         vst3host::ParameterChanges none;
         ASSERT_TRUE (instance->process (none, input, output));
 
-        for (const auto& channel : output)
-            EXPECT_TRUE (std::all_of (channel.begin(), channel.end(), [] (float sample) { return std::isfinite (sample); }));
+        expectFiniteSamples (output);
     }
 
     expectStoredParameterValues (parameterValuesIn (xmlOfStateBlock (instance->saveState())), true);
